The .POK trainer cases all sit in one test, so a failure in any area is reported under the same test name, and one area cannot be run alone. Please break them up by subject: reading trainers, asked values, banks and conflicts, patch output, checks on chosen trainers, malformed files, and refused options. Keep each present case. Also cover accepted numbers at their limits, an original value past 255, the first of two bad pokes, an unchosen bad trainer, one value serving several pokes, bank 255, pokes in falling order, and a malformed line after the chosen trainer.

All the cases live in a single table inside the test ReadsTrainersAsEmulatorsDo, and one loop at the end runs them. The name describes only the first few rows, those about the listing, line endings and text after Y. The same table goes on to bank addressing, conflicts between trainers, -undo, malformed lines and command-line refusals. A failure in any of these is announced as a failure to read trainers as emulators do, and the row's name has to explain the rest.

The single test also means that one subject cannot be selected. Someone working on conflict detection can filter down to this test, but then every other row runs too. The rows already stand in subject order, so the table can be divided where the subject changes, without moving any row past another.

What ties the rows together is small: the text called two, the row struct and the loop. At present all three are local to the test body. I move them into the unnamed namespace, next to run_pok, and turn the loop into a function, check_rows. Each test then hands its own rows to that function. The loop body keeps its three comparisons of status, output and messages, each still labelled with the row's name.

I considered a parameterized test, which would give each row a separate name. The row names are free text with spaces, commas and dashes, though, and GoogleTest wants parameter names made of alphanumeric characters. I would have to invent a second name for each row or fall back on indices, and an index tells a reader less than the present label does. Seven tests named by subject, with the label kept in the message, is the lighter arrangement.

Copying the loop into each test is the other option, and I reject it because the three comparisons would then have to be kept in step by hand. With check_rows there is one cost: a failure's file and line point into the helper. That is hardly a loss, since today they point at the shared loop for every row as well. The test name and the row label together identify the case.

check_rows takes a const reference to a vector of row, so a braced list in the call builds the vector just as the initializer of rows does now. The entries keep their indentation and their form. The text two becomes a constant at namespace scope, and only test bodies use it, so it is constructed before any test starts.

The long comment above the table has to be divided too. Its part about bank addresses belongs with the bank and conflict rows, its sentence about pokes out of range belongs with the checks on chosen trainers, and its remark about malformed lines belongs with the grammar faults. The comment says that bank 8 stands for the plain 16-bit address, which is narrower than the rule: pok_no_bank_from gives banks 8 to 255 that meaning. I state the whole range.

While dividing the rows I see that the range checks are tested mostly from the refusing side. The listing row marks address 16383, bank 256 and value 257 as bad. A check that wrongly refused address 16384 together with bank 8 in a lone trainer, or bank 255, could slip through more easily. poke_in_range documents a bank up to 255, an address from 16384 without a bank up to 65535, a value up to 256 and an original up to 255, so the accepted ends deserve a case of their own.

The text for that case is NA, then M 8 16384 0 255, then Z 255 65535 255 1. With -t1 it must give status 0 and two data records, :0140000000BF and :01FFFF00FF02, followed by the end record. Under the present lines nothing exercises that input, so a bound off by one at bank 255 would go unnoticed. Under the new lines the row would fail with its own label in the test about chosen trainers.

The original value has a limit as well, and the listing row does not touch it, since each of its three pokes has original 0. I add a trainer whose first poke has original 256 and whose second has value 257. The listing must say 1 A (bad poke at line 2), because bad_line holds the first poke that is out of range. One row therefore pins down both the fourth number's limit and which line is reported.

Two more gaps concern the choice of trainers and the asked value. The present row chooses the trainer with the bad poke and expects line 4 to be named, but the reverse is missing: choosing trainer 1 of the same text must give a normal patch. For values, the present rows have a single poke that asks. A trainer with values 256, 3 and 256 at 40000 to 40002, given -t1:255, must give the bytes 255, 3 and 255, which is the record :039C4000FF03FF20. That also tests the largest value that can be supplied, next to the refusal of 256.

For banks, I add a row that pokes 40000 through bank 8 and again through bank 255 with another value. It must stop with the message that trainer 1 pokes 40000 twice with different values. For the records, I add three pokes written from 40002 down to 40000 and expect one record starting at 40000. The existing row with pokes in both halves already expects records in address order, and consecutive bytes are already expected to join, so this combines two settled rules.

The last addition concerns malformed files. The rows there have no options, so they show only that the listing stops. A file whose first trainer is sound and whose third line is rubbish must also stop when -t1 is given, with game.pok: line 3: not a trainer line. I put the sound trainer first on purpose, so that a missing trainer cannot be the reason for the refusal.

There are cases I deliberately leave alone. Whether -undo needs a value for a poke that asks, and where a patch places a byte reached with the same value through both a plain and a bank address, do not follow from the declarations or the present rows. I would have to check the implementation before fixing either in a test. Every expectation I add rests on a documented range or on a rule that a neighbouring row already states, and nothing outside the test needs to change.

@@ -64,29 +64,38 @@
     return result;
 }
 
+// The four numbers of a poke are bank, address, value and original value. M says that more pokes
+// follow and Z ends the trainer. The value 256 in the second trainer means that the user has to
+// supply one. The blanks after "Infinite lives" must not reach the listing.
+const std::string two = "NInfinite lives  \t\nM  8 35899 0 53\nZ\t8\t35900\t201\t0\nNLevel\nZ 3 49152 256 7\nY\n";
+
+struct row {
+    const char* name;
+    std::string text;
+    // Passed in this order between the program name and the file name; order and repeats matter,
+    // as "-t2:9" followed by "-t2:7" uses 7.
+    std::vector<std::string> options;
+    int status;
+    std::string output, messages;
+};
+
+void check_rows(const std::vector<row>& rows)
+{
+    for (const row& r : rows) {
+        pok_result result = run_pok(r.text, r.options);
+        EXPECT_EQ(result.status, r.status) << r.name;
+        // Rows that fail expect an empty output, so a refused trainer must leave no part of a
+        // patch behind.
+        EXPECT_EQ(result.output, r.output) << r.name;
+        EXPECT_EQ(result.messages, r.messages) << r.name;
+    }
+}
+
 }  // namespace
 
 TEST(Pok, ReadsTrainersAsEmulatorsDo)
 {
-    // The four numbers of a poke are bank, address, value and original value. M says that more
-    // pokes follow and Z ends the trainer. The value 256 in the second trainer means that the user
-    // has to supply one. The blanks after "Infinite lives" must not reach the listing.
-    const std::string two = "NInfinite lives  \t\nM  8 35899 0 53\nZ\t8\t35900\t201\t0\nNLevel\nZ 3 49152 256 7\nY\n";
-    struct row {
-        const char* name;
-        std::string text;
-        // Passed in this order between the program name and the file name; order and repeats
-        // matter, as "-t2:9" followed by "-t2:7" uses 7.
-        std::vector<std::string> options;
-        int status;
-        std::string output, messages;
-    };
-    // Bank 8 stands for the plain 16-bit address. Banks 0 to 7 go to 0x100000 + bank * 0x4000 +
-    // address modulo 0x4000: bank 7 at 65535 becomes 0x11FFFF, a type 4 record with 0011 and then
-    // address FFFF. Conflicts are found by the byte reached, so bank 5 at 16384 meets plain 16384,
-    // and bank 2 at 49152 meets plain 32768. A poke out of range is just marked in the listing and
-    // becomes an error when its trainer is chosen, while a malformed line stops the listing too.
-    const std::vector<row> rows = {
+    check_rows({
         {"the listing", two, {}, 0, "1 Infinite lives\n2 Level (asks a value)\n", ""},
         {"CR LF, runs of spaces, no Y, a lone CR at the end",
          "NOne\r\nM   8  40000   1   2  \r\nZ 8 40001 2 3\r", {"-t1"}, 0, hex_record(40000, {1, 2}) + end_record(), ""},
@@ -96,10 +105,28 @@
          "game.pok: line 6: not a trainer line\n"},
         {"a last poke written with M", "NOne\nM 8 40000 1 2\nNTwo\nM 8 40010 3 4\n", {"-t2", "-t1"}, 0,
          hex_record(40000, {1}) + hex_record(40010, {3}) + end_record(), ""},
+    });
+}
+
+TEST(Pok, FillsInAskedValues)
+{
+    check_rows({
         {"a value asked and given", two, {"-t2:9", "-t2:7"}, 0,
          ":020000040010EA\n" + hex_record(0xC000, {7}) + end_record(), ""},
         {"a value asked, none given", two, {"-t2"}, 1, "", "Trainer 2 asks for a value: give it as -t2:V\n"},
         {"a value given where none is asked", two, {"-t1:5"}, 0, hex_record(35899, {0, 201}) + end_record(), ""},
+        {"one value for each poke that asks", "NA\nM 8 40000 256 0\nM 8 40001 3 0\nZ 8 40002 256 0\n", {"-t1:255"}, 0,
+         hex_record(40000, {255, 3, 255}) + end_record(), ""},
+    });
+}
+
+TEST(Pok, FindsConflictsByTheByteReached)
+{
+    // Banks 8 to 255 stand for the plain 16-bit address. Banks 0 to 7 go to 0x100000 + bank *
+    // 0x4000 + address modulo 0x4000: bank 7 at 65535 becomes 0x11FFFF, a type 4 record with 0011
+    // and then address FFFF. Bank 5 at 16384 meets plain 16384, and bank 2 at 49152 meets plain
+    // 32768.
+    check_rows({
         {"bank pokes in both halves, lower addresses too", "NB\nM 0 49152 1 0\nM 7 65535 2 0\nZ 4 16384 3 0\n",
          {"-t1"}, 0,
          ":020000040010EA\n" + hex_record(0x0000, {1}) + ":020000040011E9\n" + hex_record(0x0000, {3}) +
@@ -113,41 +140,72 @@
          "Trainers 1 and 2 poke 40000 with different values\n"},
         {"two trainers, one byte through two addresses", "NA\nZ 8 16384 1 0\nNB\nZ 5 16384 2 0\n", {"-t1", "-t2"}, 1,
          "", "Trainers 1 and 2 poke 16384 with different values\n"},
+        {"bank 255 is the plain address, as bank 8 is", "NA\nM 8 40000 1 0\nZ 255 40000 2 0\n", {"-t1"}, 1, "",
+         "Trainer 1 pokes 40000 twice with different values\n"},
         {"bank 2 by its address and by the bank", "NA\nM 2 49152 1 0\nZ 8 32768 2 0\n", {"-t1"}, 1, "",
          "Trainer 1 pokes 32768 twice with different values\n"},
         {"bank 0 paged at 0xC000 is no alias", "NA\nM 8 49152 1 0\nZ 0 49152 2 0\n", {"-t1"}, 0,
          hex_record(0xC000, {1}) + ":020000040010EA\n" + hex_record(0x0000, {2}) + end_record(), ""},
+    });
+}
+
+TEST(Pok, WritesOriginalsAndRecords)
+{
+    check_rows({
         {"-undo", "NA\nM 8 40000 5 9\nZ 8 40001 6 8\n", {"-t1", "-undo"}, 0, hex_record(40000, {9, 8}) + end_record(), ""},
         {"-undo without an original", two, {"-t1", "-undo"}, 1, "", "Trainer 1 has no original value at 35900\n"},
         {"-l joins no more", "NA\nM 8 40000 1 0\nM 8 40001 2 0\nZ 8 40002 3 0\n", {"-t1", "-l2"}, 0,
          hex_record(40000, {1, 2}) + hex_record(40002, {3}) + end_record(), ""},
         {"no record past 0xFFFF", "NA\nM 8 65535 1 0\nZ 5 0 2 0\n", {"-t1"}, 0,
          hex_record(0xFFFF, {1}) + ":020000040011E9\n" + hex_record(0x4000, {2}) + end_record(), ""},
+        {"pokes in falling order join too", "NA\nM 8 40002 3 0\nM 8 40001 2 0\nZ 8 40000 1 0\n", {"-t1"}, 0,
+         hex_record(40000, {1, 2, 3}) + end_record(), ""},
+    });
+}
+
+TEST(Pok, ChecksTheChosenTrainers)
+{
+    // A poke out of range is just marked in the listing and becomes an error when its trainer is
+    // chosen.
+    check_rows({
         {"numbers out of range are listed", "NA\nZ 8 16383 1 0\nNB\nZ 256 40000 1 0\nNC\nZ 8 40000 257 0\n", {}, 0,
          "1 A (bad poke at line 2)\n2 B (bad poke at line 4)\n3 C (bad poke at line 6)\n", ""},
         {"a bad poke chosen", "NA\nZ 8 40000 1 0\nNB\nZ 1 70000 1 0\n", {"-t2"}, 1, "", "game.pok: line 4: bad poke\n"},
         {"the checks in order: names, then trainers ascending", "NA\nZ 8 40000 256 0\nNB\nZ 1 70000 1 0\n",
          {"-t2", "-t1", "-t3"}, 1, "", "No trainer 3 in game.pok\n"},
         {"trainer 0", two, {"-t0"}, 1, "", "No trainer 0 in game.pok\n"},
+        {"a bad poke in a trainer not chosen", "NA\nZ 8 40000 1 0\nNB\nZ 1 70000 1 0\n", {"-t1"}, 0,
+         hex_record(40000, {1}) + end_record(), ""},
+        {"an original past 255, and the first of two bad pokes", "NA\nM 8 40000 1 256\nZ 8 40001 257 0\n", {}, 0,
+         "1 A (bad poke at line 2)\n", ""},
+        {"numbers at their limits", "NA\nM 8 16384 0 255\nZ 255 65535 255 1\n", {"-t1"}, 0,
+         hex_record(16384, {0}) + hex_record(65535, {255}) + end_record(), ""},
+    });
+}
+
+TEST(Pok, StopsAtMalformedLines)
+{
+    // Unlike a number out of range, a malformed line stops the listing too.
+    check_rows({
         {"poke outside a trainer", "Z 8 40000 1 0\n", {}, 1, "", "game.pok: line 1: poke outside a trainer\n"},
         {"poke after a Z", "NA\nZ 8 40000 1 0\nM 8 40001 1 0\n", {}, 1, "", "game.pok: line 3: poke outside a trainer\n"},
         {"not four numbers", "NA\nZ 8 40000 1\n", {}, 1, "", "game.pok: line 2: bad poke\n"},
         {"a letter among them", "NA\nZ 8 4x000 1 0\n", {}, 1, "", "game.pok: line 2: bad poke\n"},
+        {"a malformed line after the chosen trainer", "NA\nZ 8 40000 1 0\nrubbish\n", {"-t1"}, 1, "",
+         "game.pok: line 3: not a trainer line\n"},
         {"a trainer without pokes", "NA\nNB\nZ 8 40000 1 0\n", {}, 1, "", "game.pok: line 1: trainer without pokes\n"},
         {"the last trainer without pokes", "NA\nZ 8 40000 1 0\nNB\nY\n", {}, 1, "",
          "game.pok: line 3: trainer without pokes\n"},
+    });
+}
+
+TEST(Pok, RefusesBadOptions)
+{
+    check_rows({
         {"-t and a letter is another word", two, {"-tap"}, 1, "", "unknown -tap"},
         {"-t and something else", two, {"-t+1"}, 1, "", "usage"},
         {"-t past 2147483647", two, {"-t2147483648"}, 1, "", "usage"},
         {"-t with a value past 255", two, {"-t2:256"}, 1, "", "usage"},
         {"a bad -l", two, {"-t1", "-l0"}, 1, "", "usage"},
-    };
-    for (const row& r : rows) {
-        pok_result result = run_pok(r.text, r.options);
-        EXPECT_EQ(result.status, r.status) << r.name;
-        // Rows that fail expect an empty output, so a refused trainer must leave no part of a
-        // patch behind.
-        EXPECT_EQ(result.output, r.output) << r.name;
-        EXPECT_EQ(result.messages, r.messages) << r.name;
-    }
-}
+    });
+}
